The contract tables for this service refer to each other by plain text, and today only comments say how they must agree. A misspelt type name, an array member with the wrong item name, or a member out of ordinal order still compiles, so the mistake surfaces only once the contract is used. The build should fail when an operation or member names an unknown type, when an array's element is not a listed class, when an item name does not fit its array, or when members are out of order. The contract itself must stay as it is.

The tables describe a service contract as constexpr data, and almost every link in them is a string. An entry in kOperations such as `{"InsereSMP", pInsereSMP, "RetornoInsereSMP2"}` names its result class by text, and a row in kArrays such as the one for `ArrayOfCoordenada` names its element class `Coordenada2` by text. To the compiler these are `const char *` values, so any spelling is accepted.

The rules that keep the tables consistent exist only as prose. The comment above kOperations says that a rename must be made in both places. The comment above the member tables says that members are in the ordinal order of their names. The comment about array-typed members says that their fourth field is the XML name of the element class. Each of these depends on whoever changes a row remembering it.

The cost of forgetting one is a late failure. The registrar turns these tables into registry calls at run time, so a dangling type name probably surfaces at registration or on the first request. A member in the wrong position is worse, because the struct's own comment says that members are in wire order, and the remote side may then reject or misread the message. None of that points back to the row that is wrong.

Since everything involved is already constexpr, the compiler can check the rules itself. I prefer static_assert to a check inside `contract()`. A run-time check would need a way to report failure that this function does not have, and it would repeat work on data that cannot change after the build. A separate unit test would also work, but kOperations, kArrays and kClasses sit in an anonymous namespace, so a test could reach them only through the ModuleDef. Checks next to the tables also fail in the same build that introduces the mistake.

The checks rest on one lookup, `findByName`, which returns the entry of kArrays or kClasses with a given name, or nullptr. A type is known if it is one of the scalar names or is found in either table. The scalar list has the eleven names that the shared contract header documents, including `anyType` and `xml`, so that a later row using one of those is not refused by mistake. For operations, `hasKnownTypes` checks every parameter type and then the result type. A null result type passes, because the shared structs define it as an operation without a result.

Take the second operation, whose result is `RetornoBuscaSMP2`. If somebody types `RetornoBuscaSMP` there, the present code compiles and the wrong name goes into the module. With the check, `isKnownType` finds no scalar, array or class called `RetornoBuscaSMP`, `hasKnownTypes` returns false, and the build stops with "operation type not listed". With the correct spelling the class is found and nothing changes.

For ordering, `hasOrderedMembers` walks a class's own members and compares each name with the previous one as a `std::string_view`. That comparison goes by character code, which is what ordinal order means here, so uppercase letters sort before lowercase ones. In `mCoordenada2` the walk sees `Latitude` and then `Longitude`, and both are greater than what came before. If the two were swapped, `Latitude` would compare below `Longitude` and the result would be false, whereas today the swap compiles silently. The test is `<=`, so a member listed twice in a row is refused too. A class with an empty member list passes.

Item names need a little more care, because the rule has two sides. A scalar or class member should have no item name, and an array member must have the XML name of the array's element class. For an `ArrayOfSMPPontoModeloIntegracao` member, the lookup goes from the array to its element type and from there to that class's `xmlName`. Writing `SMPPontoModeloIntegracao2` as the item name, an easy slip since the class name differs from the XML name only by the final digit, therefore fails, while `SMPPontoModeloIntegracao` passes. An unknown member type fails in the same function, because it is neither a scalar nor an array nor a class.

The order of the tests inside `hasMatchingItemName` matters for the cost of compilation. Compilers limit how many steps a constant expression may take, and every `string_view` built from a table name has to measure its length. Most members are scalars, so I test for scalars first and search the larger tables only for the rest. I also keep four separate static_asserts instead of one combined condition. Each then has its own step budget, and its own message tells the reader which rule is broken.

The checks have to come after kClasses, because they read all three tables, and just before kModule is the natural place. They need `<algorithm>` for `std::ranges::all_of` and `std::ranges::find`, `<cstddef>` for `std::size_t`, and `<string_view>`. The language level is no obstacle, since kModule already uses designated initialisers and the shared structs use `std::span`, both C++20. The comments that state the rules should say that the build now enforces them. The one above kOperations should also mention scalar parameter types such as `int`, because those are in neither kArrays nor kClasses.

Nothing changes for callers. `contract()` still returns the same kModule, no row changes its name, namespace, flags or position, and the helpers exist only for constant evaluation. The present rows have to satisfy all four rules, otherwise the build breaks immediately. From reading the tables I believe they do, and compiling will check it.

A successful build is the main test. To see that each check really works, I would break one row at a time locally: misspell a result type, point an array at a class that does not exist, swap two members, and give an array member a wrong item name. Each of these should stop the compiler with the matching message. An existing test that registers the module should pass unchanged.

@@ -2,6 +2,10 @@
 #include "services/ApisulLog.h"
 
 #include "services/ContractTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace services::ApisulLog {
 
@@ -99,8 +103,9 @@
 };
 
 // Each entry pairs an operation name with its parameter table and the name of its result class.
-// Every parameter type and result type named here appears by that exact name in kArrays or
-// kClasses, so a rename must be made in both places.
+// Every parameter type and result type named here is a scalar name or appears by that exact name
+// in kArrays or kClasses, so a rename must be made in both places. A static_assert after kClasses
+// stops the build when one is missed.
 constexpr OperationDef kOperations[] = {
     {"InsereSMP", pInsereSMP, "RetornoInsereSMP2"},
     {"BuscaSMP", pBuscaSMP, "RetornoBuscaSMP2"},
@@ -123,7 +128,8 @@
      {NamespaceRole::Service}, "ISMP/%operationName%", true, OperationDetails::Derived, kOperations},
 };
 
-// Array types: name, XML name, namespace, element type.
+// Array types: name, XML name, namespace, element type. The element type is a class of kClasses,
+// which is checked at compile time.
 constexpr ArrayDef kArrays[] = {
     {"ArrayOfCoordenada", "ArrayOfCoordenada", kApisulLogIntegracaoModelo, "Coordenada2"},
     {"ArrayOfMotoristaModeloIntegracao", "ArrayOfMotoristaModeloIntegracao", kApisulLogIntegracaoModelo, "MotoristaModeloIntegracao2"},
@@ -147,7 +153,8 @@
 };
 
 // Complex types, bases first, each followed by its element class. Members in the
-// ordinal order of their names; a base class's members come first on the wire.
+// ordinal order of their names; a base class's members come first on the wire. The order within
+// each table is checked at compile time.
 constexpr MemberDef mCoordenada2[] = {
     {"Latitude", "double", Opt},
     {"Longitude", "double", Opt},
@@ -170,7 +177,8 @@
 
 // Array-typed members carry a fourth field: the XML name that kClasses gives the array's element
 // class. For example, SMPPontoModeloIntegracao is the XML name of SMPPontoModeloIntegracao2. The
-// same holds for every array member in these tables.
+// same holds for every array member in these tables, and members of any other type leave the field
+// out. Both are checked at compile time.
 constexpr MemberDef mPreSMPCarregamentoModeloIntegracao2[] = {
     {"AnoSMP", "short", Opt},
     {"CNPJEmbarcador", "string", Opt | Nil},
@@ -641,6 +649,82 @@
     {"RetornoInserePreSMP2", "RetornoInserePreSMP", kApisulLogNegocioIntegracaoModeloRetorno, "RetornoMensagemModelo2", mRetornoInserePreSMP2, "RetornoInserePreSMP"},
 };
 
+// Scalar names that a table may use as a type, as ContractTables.h lists them.
+constexpr std::string_view kScalarTypes[] = {
+    "int", "long", "short", "unsignedByte", "double", "boolean",
+    "string", "decimal", "dateTime", "anyType", "xml",
+};
+
+// The entry of kArrays or kClasses with this name, or nullptr.
+template <typename Def, std::size_t Size>
+constexpr const Def *findByName(const Def (&table)[Size], std::string_view name)
+{
+    for (const Def &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isScalarType(std::string_view type)
+{
+    return std::ranges::find(kScalarTypes, type) != std::ranges::end(kScalarTypes);
+}
+
+constexpr bool isKnownType(std::string_view type)
+{
+    return isScalarType(type) || findByName(kArrays, type) || findByName(kClasses, type);
+}
+
+constexpr bool hasKnownTypes(const OperationDef &operation)
+{
+    for (const ParamDef &param : operation.params) {
+        if (!isKnownType(param.type))
+            return false;
+    }
+    return !operation.resultType || isKnownType(operation.resultType);
+}
+
+constexpr bool hasClassElement(const ArrayDef &array)
+{
+    return findByName(kClasses, array.elementType) != nullptr;
+}
+
+constexpr bool hasOrderedMembers(const ClassDef &definition)
+{
+    std::string_view previous;
+    for (const MemberDef &member : definition.members) {
+        if (member.name <= previous)
+            return false;
+        previous = member.name;
+    }
+    return true;
+}
+
+// An array member names its element class's XML name; any other member has no item name. Scalars
+// come first because they are the most common and the cheapest to recognise.
+constexpr bool hasMatchingItemName(const MemberDef &member)
+{
+    if (isScalarType(member.type))
+        return !member.itemName;
+    const ArrayDef *array = findByName(kArrays, member.type);
+    if (!array)
+        return findByName(kClasses, member.type) && !member.itemName;
+    const ClassDef *element = findByName(kClasses, array->elementType);
+    return element && member.itemName && std::string_view(member.itemName) == element->xmlName;
+}
+
+constexpr bool hasValidMemberTypes(const ClassDef &definition)
+{
+    return std::ranges::all_of(definition.members, hasMatchingItemName);
+}
+
+// The tables refer to each other by name only, so the compiler checks those names here.
+static_assert(std::ranges::all_of(kOperations, hasKnownTypes), "operation type not listed");
+static_assert(std::ranges::all_of(kArrays, hasClassElement), "array element not in kClasses");
+static_assert(std::ranges::all_of(kClasses, hasOrderedMembers), "members not in ordinal order");
+static_assert(std::ranges::all_of(kClasses, hasValidMemberTypes), "wrong member type or item name");
+
 // Gathers the interface, array and class tables under the module name. Members not named in the
 // initialiser keep their default values.
 constexpr ModuleDef kModule{
